The heard-position benchmark compares reported positions with the sound only while the recording shows disc audio. If the sound server holds a new stream and the device's position already runs, those samples drop out of the figures and the fault goes unseen. Please have the benchmark also report, for each play, how long the sound took to begin, how far the reported position had moved while the sink was still silent, and how the moment the device stops playing compares with the end of the sound. Existing counters keep their names and values.

The benchmark exists to show whether the position the device reports agrees with what the sink plays. Its errors come from PositionErrorsMs, which is declared to give one error for each sample taken while the recording shows disc audio playing. A sample taken during silence has no heard frame to be measured against, so it yields no error and leaves no direct trace in the counters.

That matters most at the start of a play. The comment at the top already warns that PulseAudio may hold the process's first stream for a second or more before it plays. PortAudioOutput takes care to count nothing as heard until the device consumes audio, because the first DAC times claim that the stream plays. If that protection broke, the position would run on through the silence, which is exactly the fault this benchmark should show.

Take a play whose sound is held for 1.5 s, and suppose the device answers 00:02:30 while the sink is still silent. That answer is LSN 30, or 400 ms into the disc, with nothing heard yet. Under the present lines the sample adds nothing to openingErrors, firstErrors or restErrors, and the only hint is a smaller playN_compared. That count cannot tell a device that waited correctly at sector 0 from one that ran ahead.

The other edge has a similar blind spot. Once sampling ends, the code sleeps 600 ms and stops the recording, but it never notes when the device stopped reporting that it plays. A device that reports the end while buffered audio is still sounding, or long after the sound is over, gives the same kind of position errors as one that gets the end right. The recording already contains the end of the sound, so only the device's side of the comparison is missing.

I first need to know when the sound begins and ends in a recording. soundSpan finds the first and last nonzero samples and turns them into steady-clock times through frameZeroSeconds and the 44.1 kHz rate of the recording. The test image encodes the frame index in the samples, so every disc frame except index 0 is nonzero in at least one channel. Missing that single frame shifts the start by about 23 microseconds, which is nothing next to a 13.3 ms sector.

I considered calling HeardFrameAt for each sample and treating 0 as silence. It also returns 0 outside the recording, so a sample the recorder never covered would pass for one taken in silence. It would not give the exact start or end of the sound either, only bounds set by the sampling interval. Scanning the recording once gives both times directly and keeps the two cases apart.

leadsInSilenceMs then takes the samples between the start of the recording and the first sound, and gives each one's LSN in milliseconds. Every play in this benchmark starts at 00:02:00, which is LSN 0, so the LSN is itself the distance the position has moved. A device that waits for the sound gives 0 for all of them. In the example above, the sample at LSN 30 now gives a lead of 400 ms, and playN_silent_ahead_ms is at least 400.

If the recording is silent throughout, soundSpan returns an empty optional and the silent stretch extends to the end of the recording. All samples inside it then count as taken in silence, and the counters that need a sound are left out instead of showing an invented number. An empty recording has no such stretch, so playN_silent is 0. Silence after the first sound, such as an underrun, is deliberately not part of this figure, because there the position has rightly moved away from the start.

For the timing, suppose frameZeroSeconds is 100.0, the play command has returned at 100.3, and the first nonzero sample is at index 158760. Two samples make a frame, so that is frame 79380, played at 101.8, and playN_sound_after_ms is 1500. If the last nonzero sample is at index 687959, the sound ends after 343980 frames, at 107.8. A device seen to have stopped at 107.85 then gives a playN_stopped_after_ms of 50. The present lines report neither number.

The moment of stopping has to be taken right after the sampling loop, before the 600 ms sleep. The loop also gives up after 10 s with the device still playing, and that must not be reported as a stop. I therefore ask for the mode once more and pass a time on only when the answer is "stopped". The time is late by up to one sampling interval, a little over 17 ms, and the comment at the top should say so.

The 600 ms of extra recording also limits the other direction. If the device reports the end early, the sound is still recorded for that long, so the counter can go down to roughly -600 ms and no further. That is far beyond any error I would accept, so a longer wait would only slow the benchmark down.

The per-play figures go through one helper, while the leads of all plays are also gathered and passed to addCounters under the prefix before_sound. This gives the same share within one frame, median and extremes as the other parts, and addCounters already returns early when there is nothing to report. The existing prefixes and the vectors behind them stay as they are, so numbers from earlier runs remain comparable. The two comments on playN_compared say that it counts samples inside the recording, which is looser than what PositionErrorsMs is declared to do, so I put that right as well.

No fixed thresholds belong here, since this is a benchmark and the scheduling of the machine affects every figure. When reading a run, playN_silent_ahead_ms should stay at or near 0 even when playN_sound_after_ms is large on the first play. The cases worth checking by hand are an entirely silent recording, which must give no sound or stop timing, and a play that reaches the 10 s limit, which must give no stop timing.

@@ -11,10 +11,19 @@
 // the first 100 ms after the play command, from then to 2 s, and over the
 // rest; and, for each part, the share of samples within one frame (13.3 ms)
 // of the sound; and, for each play, its figures after its first 2 s
-// (playN_*) and how many of its samples fell inside its recording
-// (playN_compared). A reported sector is 13.3 ms long, so a perfect device
-// still shows about +-6.7 ms. The first iteration plays the process's first
-// stream, which PulseAudio may hold for a second or more before it plays.
+// (playN_*) and how many of its samples were taken while its recording shows
+// sound (playN_compared). A reported sector is 13.3 ms long, so a perfect
+// device still shows about +-6.7 ms. The first iteration plays the process's
+// first stream, which PulseAudio may hold for a second or more before it plays.
+//
+// Those figures need a sound to compare with, so the edges of each play have
+// counters of their own: the time from the play command's return to the first
+// sound (playN_sound_after_ms); how many samples were taken before that sound
+// (playN_silent) and the furthest position they reported, from the play's
+// start (playN_silent_ahead_ms, 0 for a perfect device; before_sound_* over
+// all plays); and the time from the end of the sound to the device's
+// "stopped" (playN_stopped_after_ms, late by up to the 17 ms between samples;
+// negative: the device stopped before the sound did).
 
 #include "disc/CdAudioDevice.h"
 #include "disc/DeviceFactory.h"
@@ -27,7 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace qorv;
@@ -52,6 +63,61 @@
     state.counters[prefix + "_median_ms"] = errors[errors.size() / 2];
     state.counters[prefix + "_min_ms"] = errors.front();
     state.counters[prefix + "_max_ms"] = errors.back();
+}
+
+// Steady-clock time (s) at which the sink played the recording's frame `frame`.
+double playedAt(const PulseNullSink::Recording& recording, std::ptrdiff_t frame)
+{
+    return recording.frameZeroSeconds + static_cast<double>(frame) / 44100;
+}
+
+// When the sound in a recording began and ended (steady-clock seconds).
+struct SoundSpan {
+    double begin;
+    double end;
+};
+
+// Empty when the whole recording is silent.
+std::optional<SoundSpan> soundSpan(const PulseNullSink::Recording& recording)
+{
+    const auto& samples = recording.samples;
+    const auto sounds = [](std::int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end())
+        return std::nullopt;
+    const auto pastLast = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    // Two samples to a frame; the last frame counts whole.
+    return SoundSpan{playedAt(recording, (first - samples.begin()) / 2),
+                     playedAt(recording, (pastLast - samples.begin() + 1) / 2)};
+}
+
+// For each sample taken in the recording before its first sound: how far into
+// the disc the device reported itself, in ms. The play must start at LSN 0.
+std::vector<double> leadsInSilenceMs(const PulseNullSink::Recording& recording, const std::optional<SoundSpan>& sound,
+                                     const std::vector<PositionSample>& samples)
+{
+    const double silentUntil = sound ? sound->begin : playedAt(recording, std::ssize(recording.samples) / 2);
+    std::vector<double> leads;
+    for (const PositionSample& sample : samples) {
+        if (sample.seconds >= recording.frameZeroSeconds && sample.seconds < silentUntil)
+            leads.push_back(sample.lsn * 1000.0 / 75);
+    }
+    return leads;
+}
+
+// `start`: when the play command returned; `stoppedAt`: when the device was
+// seen to have stopped, if it was.
+void addEdgeCounters(benchmark::State& state, const std::string& prefix, const std::optional<SoundSpan>& sound,
+                     const std::vector<double>& leads, double start, const std::optional<double>& stoppedAt)
+{
+    state.counters[prefix + "_silent"] = static_cast<double>(leads.size());
+    if (!leads.empty())
+        state.counters[prefix + "_silent_ahead_ms"] = *std::max_element(leads.begin(), leads.end());
+    if (!sound)
+        return;
+    state.counters[prefix + "_sound_after_ms"] = (sound->begin - start) * 1000;
+    if (stoppedAt)
+        state.counters[prefix + "_stopped_after_ms"] = (*stoppedAt - sound->end) * 1000;
 }
 
 void BM_PositionAgainstHeard(benchmark::State& state)
@@ -78,6 +144,7 @@
     std::vector<double> opening;
     std::vector<double> early;
     std::vector<double> settled;
+    std::vector<double> beforeSound;
     int play = 0;
     for (auto _ : state) {
         ++play;
@@ -99,6 +166,10 @@
             (at - start < 0.1 ? firstTenth : at - start < 2.0 ? first : rest).push_back({at, lsn});
             std::this_thread::sleep_for(std::chrono::milliseconds(17));
         }
+        // The loop also gives up after 10 s, with the device still playing.
+        std::optional<double> stoppedAt = PulseNullSink::steadySeconds();
+        if (ask(device, "status cdaudio mode") != "stopped")
+            stoppedAt.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         const PulseNullSink::Recording recording = sink.stopRecording();
         const std::vector<double> openingErrors = PositionErrorsMs(recording, firstTenth);
@@ -107,11 +178,22 @@
         opening.insert(opening.end(), openingErrors.begin(), openingErrors.end());
         early.insert(early.end(), firstErrors.begin(), firstErrors.end());
         settled.insert(settled.end(), restErrors.begin(), restErrors.end());
-        // How many of this play's samples fell inside its recording.
-        state.counters["play" + std::to_string(play) + "_compared"] =
+        const std::string prefix = "play" + std::to_string(play);
+        // How many of this play's samples were taken while sound was heard.
+        state.counters[prefix + "_compared"] =
             static_cast<double>(openingErrors.size() + firstErrors.size() + restErrors.size());
-        addCounters(state, "play" + std::to_string(play), restErrors);
-    }
+        addCounters(state, prefix, restErrors);
+
+        const std::optional<SoundSpan> sound = soundSpan(recording);
+        std::vector<double> leads;
+        for (const auto* part : {&firstTenth, &first, &rest}) {
+            const std::vector<double> partLeads = leadsInSilenceMs(recording, sound, *part);
+            leads.insert(leads.end(), partLeads.begin(), partLeads.end());
+        }
+        addEdgeCounters(state, prefix, sound, leads, start, stoppedAt);
+        beforeSound.insert(beforeSound.end(), leads.begin(), leads.end());
+    }
+    addCounters(state, "before_sound", beforeSound);
     addCounters(state, "first_100ms", opening);
     addCounters(state, "to_2s", early);
     addCounters(state, "after_2s", settled);
